The closed-solid check in the mesh tests accepts almost any volume between 0.45 of a shape's bounds and the whole of them. A cylinder or sphere that came out as bulky as its bounding box would pass, and so would a plain box that enclosed only half of its own. Hold the box, the rounded boxes, the cylinder, the sphere and the star to the share of their bounds that their geometry really allows, so that a mesh with the right extents but the wrong body fails. The slice cases keep the limits they have today.

The closed-solid check sums the signed volume of a mesh and compares it with the product of the expected extents. The lower limit is `c.minFill * box`, and `minFill` is 0.45 unless a case gives its own. The upper limit is `box * 1.0001` for every solid. Together they mostly prove that the winding is outward, and they say little about whether the body has the right shape.

The cylinder case shows the gap. Its extents are 1, 2 and 1, so `box` is 2 and any volume above 0.9 and up to 2.0002 passes. A closed square prism with those extents encloses exactly 2 and is accepted as a cylinder. The plain box is loose at the other end: its bounds hold 6, so a closed body of volume 3 clears the 2.7 minimum, although a box must fill its bounds completely.

The cause is that `ShapeCase` can state the least share a solid fills but not the greatest. I add `maxFill` beside `minFill`, with a default of 1.0 so that a case that gives no ceiling keeps the present one. This follows the way the star already overrides the minimum. A separate test for each primitive would repeat the volume sum, and an exact expected volume would tie the table to how each builder places its triangles. A pair of limits needs neither.

For the curved shapes the ceiling is the ideal solid. A mesh whose vertices lie on a convex surface has all its triangles inside that surface, so it can approach the ideal volume but not exceed it. The cylinder therefore gets pi / 4. For the rounded boxes I write `RoundedFill`, which adds up the inner box, the six slabs over its faces, the quarter cylinders along its edges and the corner pieces, which together make one sphere. When the radius is half of every side, the inner box vanishes and the result is pi / 6, so the same function serves the fully round box and the sphere. The fully round case asks for a radius of 2, which `MeshShape::RoundedBox` documents as clamped to half the smallest side, so I pass 0.5 to the function.

The star is not convex, but its points lie on a circle and its body must stay inside the regular pentagon through them. That pentagon covers about 2.378 times the squared radius, while the bounds in y and z cover about 3.441 times it, which gives 0.691. The star's minimum stays at 0.3.

I also raise three minimums where the geometry leaves no doubt. The box goes to 0.999, which leaves room for float rounding only. The cylinder goes to 0.75, because a regular polygon with 16 sides inscribed in the circle fills about 0.765 of its square. The rounded box goes to 0.85, while its ideal fill is about 0.921 and four steps per quarter circle lose less than one hundredth of that. The sphere and the fully round box keep 0.45, since a coarse sphere falls noticeably short of pi / 6.

In the check itself I compare `volume / box` with the two limits, so a failure prints the share directly next to the limit it missed. The factor 1.0001 stays on the upper side, and every solid in the table has three positive extents, so the division is safe. With the new limits the square prism posing as a cylinder has a fill of 1 against a ceiling of about 0.785 and fails, while the 16-sided cylinder at about 0.765 passes. The half-empty box has a fill of 0.5 and fails against 0.999.

The slices keep both defaults, because their crown and foot follow an outline with no simple closed formula, and a guessed ceiling would only restate whatever the builder does. The builders still have to be checked on one assumption, that the cylinder and the sphere place their vertices on the true surface and not outside it. That is probably so, since it is the usual construction and the expected extents equal the exact diameters. The comment above the test must change too, because it says the volume is limited only by what the bounds hold.

@@ -14,21 +14,40 @@
     MeshShape shape;
     glm::vec3 extent;       // expected full size of the bounds
     float minFill = 0.45f;  // the least part of its bounds a solid fills (a coarse sphere: under pi / 6)
+    float maxFill = 1.0f;   // the most it fills: a mesh inscribed in a curved shape stays within that shape
 };
 
+constexpr float PI = 3.14159265f;
+
+// The part of its bounds that a box of `size` fills when its edges and corners are rounded by
+// `radius` (at most half the smallest side). Rounded by half of every side, it is a sphere.
+float RoundedFill(const glm::vec3& size, float radius) {
+    const glm::vec3 inner = size - glm::vec3(2.0f * radius);
+    const float slabs = 2.0f * radius * (inner.x * inner.y + inner.y * inner.z + inner.z * inner.x);
+    const float edges = PI * radius * radius * (inner.x + inner.y + inner.z);
+    const float corners = 4.0f / 3.0f * PI * radius * radius * radius;
+    return (inner.x * inner.y * inner.z + slabs + edges + corners) / (size.x * size.y * size.z);
+}
+
 const ShapeCase SHAPES[] = {
-    {"box", MeshShape::Box({1, 2, 3}), {1, 2, 3}},
-    {"rounded box", MeshShape::RoundedBox({1.2f, 0.8f, 0.6f}, 0.15f, 4), {1.2f, 0.8f, 0.6f}},
-    {"rounded box fully round", MeshShape::RoundedBox({1, 1, 1}, 2.0f, 3), {1, 1, 1}},
-    {"cylinder", MeshShape::Cylinder(0.5f, 2.0f, 16), {1, 2, 1}},
-    {"sphere", MeshShape::Sphere(0.75f, 12), {1.5f, 1.5f, 1.5f}},
+    {"box", MeshShape::Box({1, 2, 3}), {1, 2, 3}, 0.999f},
+    {"rounded box", MeshShape::RoundedBox({1.2f, 0.8f, 0.6f}, 0.15f, 4), {1.2f, 0.8f, 0.6f}, 0.85f,
+     RoundedFill({1.2f, 0.8f, 0.6f}, 0.15f)},
+    {"rounded box fully round", MeshShape::RoundedBox({1, 1, 1}, 2.0f, 3), {1, 1, 1}, 0.45f,
+     RoundedFill({1, 1, 1}, 0.5f)},
+    // Sixteen sides fill 0.765 of the square round them, a true circle pi / 4.
+    {"cylinder", MeshShape::Cylinder(0.5f, 2.0f, 16), {1, 2, 1}, 0.75f, PI / 4.0f},
+    {"sphere", MeshShape::Sphere(0.75f, 12), {1.5f, 1.5f, 1.5f}, 0.45f,
+     RoundedFill({1.5f, 1.5f, 1.5f}, 0.75f)},
     {"plane", MeshShape::Plane(4, 2), {4, 0, 2}},
     {"slice", MeshShape::Slice({0.014f, 0.11f, 0.11f}, 0.004f, 3), {0.014f, 0.11f, 0.11f}},
     {"slice rounded through", MeshShape::Slice({0.01f, 0.2f, 0.1f}, 1.0f, 4), {0.01f, 0.2f, 0.1f}},
     {"slice with square rims", MeshShape::Slice({0.02f, 0.1f, 0.12f}, 0.0f), {0.02f, 0.1f, 0.12f}},
     {"coarse slice", MeshShape::Slice({0.014f, 0.11f, 0.11f}, 0.004f, 3).Coarse(), {0.014f, 0.11f, 0.11f}},
     // Five points: from the top one down to the two lowest, at 36 degrees either side of down.
-    {"star", MeshShape::Star(0.5f, 0.1f, 5), {0.1f, 0.5f * (1.0f + 0.809017f), 2.0f * 0.5f * 0.951057f}, 0.3f},
+    // It stays within the pentagon through its points, which fills 0.691 of the same bounds.
+    {"star", MeshShape::Star(0.5f, 0.1f, 5), {0.1f, 0.5f * (1.0f + 0.809017f), 2.0f * 0.5f * 0.951057f}, 0.3f,
+     0.691f},
 };
 
 // Positions welded at a hundred-thousandth of the shape's size, so seams split for normals
@@ -67,7 +86,8 @@
 }
 
 // Closed: every edge is crossed once each way by the triangles either side of it, and the
-// enclosed volume is positive (outward winding) and no more than the bounds hold.
+// enclosed volume is positive (outward winding) and fills as much of the bounds as the shape
+// should: a cylinder as bulky as its bounding box is wrong, and so is a box that is half empty.
 TEST(MeshTest, SolidsAreClosedAndEncloseTheirVolume) {
     for (const ShapeCase& c : SHAPES) {
         if (c.shape.kind == MeshShape::Kind::Plane)
@@ -96,8 +116,9 @@
         }
         EXPECT_EQ(open, 0);
         const double box = double(c.extent.x) * c.extent.y * c.extent.z;
-        EXPECT_GT(volume, c.minFill * box);
-        EXPECT_LE(volume, box * 1.0001);
+        const double fill = volume / box;
+        EXPECT_GT(fill, c.minFill);
+        EXPECT_LE(fill, c.maxFill * 1.0001);
     }
 }
 
